The picture box tests only use a screen with three amount columns, so no box in them prints an amount from a column whose number has two digits. The test lines are also tied to that six-column layout, which makes a wider screen awkward to describe. Please cover a screen with twelve amount columns and check columns among them. Check the amounts printed for one-digit and two-digit column numbers, the markers for a missing column or line, and the decimals when an amount in the last column has them. The existing expectations must stay as they are.

The fixture describes one small screen, and its helper Linie is written for exactly that screen. It takes three amount texts and assigns Valori as a fixed list of six entries: the code, the first amount, "0", the name text, and the other two amounts. The positions are correct only while the columns stand in the order in which the constructor adds them. If a test replaced the columns, Linie would still produce those six entries, whatever the definition then contained.

This limits what the reference table can express. Its last cases include "100101/4", which gives "COL?4" because there are three amount columns, and a twenty-digit number, which gives "COL?" followed by all its digits. Both are failures. They show that a longer run of digits is collected, but no two-digit column number can succeed here, since columns 10 and above do not exist on this screen.

The successful case is the one that matters to a user, because a wide annex has boxes such as "100101/12". Such a box needs the digits joined into one number, the separator removed from what is left, and the twelfth amount column found among columns of other kinds. The program keeps a map whose entry N is the index of the N-th amount column, so a wide screen also exercises that map well beyond its first few entries.

The smallest approach would be a second line helper with its own hard-coded layout. I do not want that, because two helpers would then each repeat a column order that the definition already holds. The definition knows the kind of every column through TipDeDate, so Linie can place its values from there. It then takes the line code and a list of amounts, and it serves the six-column screen as well as any wider one.

For the present screen the result has to be identical. The first text column gets the code, a later text column gets "Salarii " and the code, a check column gets "0", and each amount column takes the next amount from the list. With the six columns of the constructor this gives the same six values in the same order as before. The calls only change shape, from three arguments to a braced list of three.

A list brings a new way to make a mistake, because its length may not match the number of amount columns. Too few amounts fail at once, since they are read with at(). Too many would be ignored silently, so Linie ends by expecting that the number of amounts used equals the size of the list, and it names the line code in the message. A badly described screen therefore cannot pass as a correct one.

The wide screen itself is built by DefinesteEcranLat. It clears the constructor's lines and columns, adds one text column, then adds the requested number of amount columns with a check column after every third one. The check columns are essential. Without them the N-th amount column would simply stand at table index N, and a lookup that counted the check columns by mistake would go unnoticed.

The amounts are constants chosen to identify their cell: line 10.01.01 holds 101 to 112 and line 10.01.02 holds 201 to 212. A wrong column or line therefore shows itself in the printed text. Stored cells would not do this as easily, because the bank's template has only the columns LUNA and AN. Whole-number constants already work as amounts in the test with the duplicate code, so this adds no new kind of formula.

Take "100101/12" as an example. On the present screen there is no twelfth amount column, so the answer would be "COL?12", in line with the "COL?4" that "100101/4" gives. On the wide screen the same code gives "112". The twelfth amount stands at table index 15 there, after one text column, eleven amounts and three check columns. The fourth amount is just as telling: "100101/4" gives "104", although a check column stands directly before it.

The other separators belong in the table too, so "100102:10" gives "210" and "100102@12" gives "212". Whitespace is removed anywhere in a reference, and here it can also fall between the two digits of the column number: " 100102 / 1 2 " must still give "212". On a screen with three amount columns such a code could only end in a marker, so the joining of the digits is now confirmed by an amount.

The failures need their wide versions as well. Column 13 is the first one missing, so "100101/13" gives "COL?13". "10010112" gives "COL?10010112", because without a separator all the trailing digits are taken as the column number. With a valid two-digit column, "999999/12" gives "LN?999999" and "100101//12" gives "LN?100101/". These follow the same rules as the existing cases, so I expect no new behaviour from the program.

Decimals deserve a separate test, because the whole-number state is decided over the entire screen and one amount in the last column is enough to change it. I add a third line whose twelfth amount reads a stored cell. While that cell holds 1234 units, "100103/12" gives "1.234" and "100101/10" gives "110". When the cell holds half a unit more and the map is built again, they give "1.234,50" and "110,00". A scan that stopped short of the last column would leave "110" without decimals.

With a third table of codes and texts, the checking loop would stand in the file three times. I move it into VerificaTexte, which keeps the same comparison and the same message with the code in brackets. A failure then reports a line inside that helper, but the code in the message still identifies the case. The reference table and the keyword table keep all their entries and call the helper instead of repeating the loop.

Nothing in the program has to change, since this only widens what the tests describe. The constructor's comment says that a test may still change lines or cells before loading, and it should mention columns too, now that a test does replace them. The duplicate-code test only adopts the new shape of the call and still expects "8" for "100101/2". The whole suite should then pass against the program as it stands, which still has to be confirmed by building and running it.

@@ -18,7 +18,7 @@
 class CampuriPozaTest : public BancaDeTest {
 protected:
     // Only Def is filled here. Each test loads the screen itself through Incarca, so it can still
-    // change lines or cells first. The unit becomes the bank's default one, and the header
+    // change columns, lines or cells first. The unit becomes the bank's default one, and the header
     // keywords print its texts.
     CampuriPozaTest() {
         TUnitate& u = AdaugaUnitate("U1");
@@ -45,19 +45,66 @@
         Def.AdaugaColoana("Denumire", 200, TTipDeDateGui::tgText);
         Def.AdaugaColoana("Luna", 90, TTipDeDateGui::tgCifre);
         Def.AdaugaColoana("Total", 90, TTipDeDateGui::tgCifre);
-        Linie("10.01.01", "{1/AN@T@.}", "{1/LUNA@T@.}", "{1/AN@T@.}+{1/LUNA@T@.}");
-        Linie("10.01.02", "{2/AN@T@.}", "{2/LUNA@T@.}", "{2/AN@T@.}+{2/LUNA@T@.}");
+        Linie("10.01.01", {"{1/AN@T@.}", "{1/LUNA@T@.}", "{1/AN@T@.}+{1/LUNA@T@.}"});
+        Linie("10.01.02", {"{2/AN@T@.}", "{2/LUNA@T@.}", "{2/AN@T@.}+{2/LUNA@T@.}"});
         Def.Capitol = "51.02";
     }
 
-    // Gives one value for each of the six columns, in the order they were added; a1, a2 and a3
-    // land in amount columns 1, 2 and 3. The line keeps its code with dots, while references name
-    // it without them: 10.01.01 is asked for as 100101.
-    void Linie(const std::string& cod, const std::string& a1, const std::string& a2,
-               const std::string& a3) {
+    // Gives one value for each column of Def, by its kind; `sume` holds one formula per amount
+    // column, in column order. The line keeps its code with dots, while references name it
+    // without them: 10.01.01 is asked for as 100101.
+    void Linie(const std::string& cod, const std::vector<std::string>& sume) {
         TLinieTabelGui& l = Def.AdaugaLinie();
         l.CodLinie = cod;
-        l.Valori = {cod, a1, "0", "Salarii " + cod, a2, a3};
+        std::size_t folosite = 0;
+        for (std::size_t i = 0; i < Def.Coloane.size(); ++i) {
+            switch (Def.Coloane[i]->TipDeDate) {
+            case TTipDeDateGui::tgText:
+                l.Valori[i] = i == 0 ? cod : "Salarii " + cod;
+                break;
+            case TTipDeDateGui::tgCifre:
+                l.Valori[i] = sume.at(folosite++);
+                break;
+            case TTipDeDateGui::tgIntegerBoolean:
+                l.Valori[i] = "0";
+                break;
+            }
+        }
+        EXPECT_EQ(folosite, sume.size()) << "line " << cod;
+    }
+
+    // The constants baza + 1, baza + 2, ...: a printed amount tells which column it came from.
+    static std::vector<std::string> SumeNumerotate(int baza, int cate) {
+        std::vector<std::string> sume;
+        for (int n = 1; n <= cate; ++n) {
+            sume.push_back(std::to_string(baza + n));
+        }
+        return sume;
+    }
+
+    // Replaces the constructor's columns and lines by a text column and `cate` amount columns,
+    // with a check column after every third amount. Line 10.01.01 holds 101, 102, ... and line
+    // 10.01.02 holds 201, 202, ...
+    void DefinesteEcranLat(int cate) {
+        Def.Linii.clear();
+        Def.Coloane.clear();
+        Def.AdaugaColoana("Cod", 60, TTipDeDateGui::tgText);
+        for (int n = 1; n <= cate; ++n) {
+            Def.AdaugaColoana("Suma " + std::to_string(n), 90, TTipDeDateGui::tgCifre);
+            if (n % 3 == 0) {
+                Def.AdaugaColoana("Bifa " + std::to_string(n), 40, TTipDeDateGui::tgIntegerBoolean);
+            }
+        }
+        Linie("10.01.01", SumeNumerotate(100, cate));
+        Linie("10.01.02", SumeNumerotate(200, cate));
+    }
+
+    // Each case is a box code and the text it must print.
+    static void VerificaTexte(const TCampuriPoza& campuri,
+                              const std::vector<std::pair<std::string, std::string>>& cazuri) {
+        for (const auto& [cod, text] : cazuri) {
+            EXPECT_EQ(campuri.Text(cod), text) << "code [" << cod << "]";
+        }
     }
 
     void Incarca() { Ecran.LoadDoc(Def, std::make_unique<TDXBLink>(), Banca); }
@@ -99,9 +146,30 @@
         {"", ""},
         {" \t\r\n", ""},
     };
-    for (const auto& [cod, text] : cazuri) {
-        EXPECT_EQ(campuri.Text(cod), text) << "code [" << cod << "]";
-    }
+    VerificaTexte(campuri, cazuri);
+}
+
+TEST_F(CampuriPozaTest, TwoDigitColumnNumbersOnAWideScreen) {
+    DefinesteEcranLat(12);
+    Incarca();
+    const TCampuriPoza campuri(Ecran, 4);
+
+    const std::vector<std::pair<std::string, std::string>> cazuri = {
+        {"100101/1", "101"},
+        {"100101/4", "104"}, // stands right after a check column
+        {"100101/9", "109"},
+        {"100101/10", "110"},
+        {"100101/12", "112"},
+        {"100102/11", "211"},
+        {"100102:10", "210"},
+        {"100102@12", "212"},
+        {" 100102 / 1 2 ", "212"}, // whitespace inside the column number too
+        {"100101/13", "COL?13"},
+        {"10010112", "COL?10010112"},
+        {"999999/12", "LN?999999"},
+        {"100101//12", "LN?100101/"},
+    };
+    VerificaTexte(campuri, cazuri);
 }
 
 TEST_F(CampuriPozaTest, WholeAmountsLoseTheirZeroDecimals) {
@@ -122,8 +190,24 @@
     EXPECT_EQ(campuri.Text("100102/2"), "0,01");
 }
 
+TEST_F(CampuriPozaTest, DecimalsInTheLastColumnOfAWideScreenReachEveryAmount) {
+    DefinesteEcranLat(12);
+    std::vector<std::string> sume = SumeNumerotate(300, 12);
+    sume.back() = "{1/AN@T@.}"; // amount column 12
+    Linie("10.01.03", sume);
+    Cell("{1/AN@T@.}")->SetValue(1234 * U);
+    Incarca();
+    VerificaTexte(TCampuriPoza(Ecran, 1), {{"100103/12", "1.234"},
+                                           {"100103/11", "311"},
+                                           {"100101/10", "110"}});
+    Cell("{1/AN@T@.}")->SetValue(1234 * U + U / 2);
+    VerificaTexte(TCampuriPoza(Ecran, 1), {{"100103/12", "1.234,50"},
+                                           {"100103/11", "311,00"},
+                                           {"100101/10", "110,00"}});
+}
+
 TEST_F(CampuriPozaTest, TheLastLineWithTheCodeIsPrinted) {
-    Linie("10-01-01", "7", "8", "9"); // reduces to the same code 100101
+    Linie("10-01-01", {"7", "8", "9"}); // reduces to the same code 100101
     Incarca();
     const TCampuriPoza campuri(Ecran, 1);
     EXPECT_EQ(campuri.Text("100101/2"), "8");
@@ -152,9 +236,7 @@
         {"!!xyz", "?xyz"},
         {"!!", "?"},
     };
-    for (const auto& [cod, text] : cazuri) {
-        EXPECT_EQ(campuri.Text(cod), text) << "code [" << cod << "]";
-    }
+    VerificaTexte(campuri, cazuri);
     EXPECT_EQ(TCampuriPoza(Ecran, 12).Text("!!luna"), "  a 12 - a");
     EXPECT_FALSE(TCampuriPoza::EsteReferinta("  !!luna"));
     EXPECT_TRUE(TCampuriPoza::EsteReferinta("100101/1"));
